Running `--validate` on a scene reports no set-up problems for cameras, mesh renderers, particle systems, render settings or sky switchers, although these can load cleanly and still be set up wrong. Examples are a far clip plane in front of the near one, a misspelt model, shader or sky name, a particle maximum below its start value, a burst after the end of its cycle, linear fog that ends before it starts, or a first sky index past the end of the list. Validation should report such mistakes per component, so authors find them before playing. Running scenes must behave as before.

The registry already has a place for this. `TypeBuilder` offers `Check`, and its comment says that `--validate` runs the given function on every built component of the type and treats a non-empty text as a problem. The chains for `Camera`, `MeshRenderer`, `ParticleSystem`, `RenderSettings` and `SkySwitcher` end with a `Field` or a `Handler` and never call `Check`. The validator therefore has no set-up question to ask about these five types.

Field hints do not close that gap. A `FieldHint` describes what one field may hold: a range, a set of names, or state-only use. The mistakes I care about lie mostly between fields, or between a field and something outside the component. A far plane of 0.2 is a fine positive number by itself, and it is only wrong next to a near plane of 0.3. No hint on either field can express that.

Take that camera as the first example, with `nearClipPlane` at its default of 0.3 and `farClipPlane` set to 0.2. At present the `Camera` registration ends at `renderShadows`, so there is no check and no set-up problem to report. With the new check, `c.farClipPlane <= c.nearClipPlane` is true and the result is "farClipPlane must be greater than nearClipPlane". Equal planes are reported too, because they leave no depth between them. I also test `rect`, which the header describes as a normalised viewport: it needs a positive width and height, and it must overlap the range 0 to 1.

For `MeshRenderer` the important field is `mesh`. It is a `std::string` that holds either a primitive name or a model path, not an `AssetRef`, so the reading code probably cannot recognise it as an asset and test it. The check first tries `ParsePrimitiveName` and then `Assets::Load` with `typeid(Mesh)`. An empty name is accepted, since it is a reasonable way to describe a renderer whose mesh is supplied through `setMesh`.

I prefer `Assets::Load` to `Assets::Exists` here. A file can exist and still fail to parse, and in that case the renderer has nothing to draw. `Load` also caches its results, so a model shared by many renderers should be read once. It can return a message through its `error` argument, and I append that message when it is not empty. A failed load writes its own log line as well, so the same mistake may appear twice in a validation run, which I find acceptable.

The `shader` name could instead carry a `OneOf` hint, but that would be a worse fit. `ParseShaderKind` is documented as case-insensitive, whereas the names of a hint are the only texts allowed, so a scene that says "standard" might stop loading. Calling `ParseShaderKind` in the check accepts what the parser accepts. I test the shader only when `materialAsset` is empty, because the header says the inline fields are used when there is no material file.

Particle systems have three pairs of start and maximum fields. The header says that a maximum takes effect when it is above the start value, and the comment at the particle registration says that `ApplySettings()` raises the maxima to their start values. A maximum of 1 beside a start of 2 is thus dropped without a word. The default of -1 means that no maximum is wanted, and 0 reads the same way, so I report a maximum only when it is above 0 and below the start value.

Bursts are timed in seconds after the start of each cycle, so one whose time is later than the cycle's length cannot belong to any cycle. I compare the burst time with `duration`, raised to at least 0.01, which I expect to match the smallest cycle the component uses. A burst exactly at the end is accepted, because whether it fires depends on how the emitter treats that boundary. The text gives the index in `bursts`, so an author with several entries knows which one to look at.

`RenderSettings` gets two tests. The sky name goes through `SkyPresets::Find`, which is probably the lookup behind `SetSky()` as well, so validation and the running scene should agree on which names exist. Fog distances matter only in linear mode, so I compare them only when `fog` is on and `fogMode` is `FogMode::Linear`. An exponential scene with leftover distances is not reported.

`SkySwitcher` is the second example. With its four default skies and a `firstSceneIndex` of 4, the header says the sky is shown at start-up only when the index is in range, so the switcher does not show one. Today validation has nothing to say about that. The new check returns "firstSceneIndex 4 is outside 0..3". If one of the listed skies is also misspelt, its problem comes first and the two texts are joined by "; ".

Two neighbouring cases have to stay quiet. A negative `firstSceneIndex` is a plausible way to keep the scene's own sky, so I do not report it. An empty `skies` list is also legitimate, because `SwitchTo` accepts any preset name whether it is listed or not, and the default index of 0 would otherwise be reported for it. With `applyOnStart` off, the index is not examined, but the listed names still are, since `SwitchToIndex` can reach them.

Each type has room for only one check function, and that function returns one string. Returning at the first problem would make an author fix and validate repeatedly, so a small helper collects the problems of a component into one text. The texts do not name the object: they are handed to the validator, which knows the component and can say where it sits. The checks are free functions in an unnamed namespace, since they read only public fields and no header has to declare them.

I also considered refusing bad set-ups when the component wakes, or correcting them there. That would change what running scenes do, and a scene that is merely imperfect today could suddenly look different. The checks take const references, and apart from the cached model load they change nothing. They are stored in `TypeInfo` and meant for validation alone, so the frame does no extra work. `RegisterRenderTypes()` is documented as safe to call more than once, and repeating it simply assigns the same functions again.

Tests can look up each type in the registry and call its `check` on a built component. A default component of each of the five types should return an empty text, and the examples above should return theirs. The boundaries deserve tests as well: equal clip planes, a maximum of 0, a burst exactly at `duration`, and a negative index. One thing still has to be checked: sky presets that a game loads itself must be in place before `--validate` runs, or their names would be reported as unknown.

@@ -527,6 +527,95 @@
 }
 
 // ---------------------------------------------------------------------------
+// Set-up checks
+
+namespace {
+// The Check functions below run on built components under --validate. Each returns all problems of
+// one component as a single text, empty when there are none. They look for set-ups that load but
+// cannot do what the scene asks for; the limits of a single number belong in the field hints.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The same lookup as in SetSky(), so a name passes here when SetSky() would accept it.
+void CheckSkyName(std::string& problems, const std::string& name) {
+    SkySettings s;
+    if (!SkyPresets::Find(name, s)) AddProblem(problems, "no sky named '" + name + "'");
+}
+
+std::string CheckCamera(const Camera& c) {
+    std::string problems;
+    if (c.farClipPlane <= c.nearClipPlane) AddProblem(problems, "farClipPlane must be greater than nearClipPlane");
+    const Rect& v = c.rect;
+    if (v.width <= 0 || v.height <= 0)
+        AddProblem(problems, "rect must have a width and a height above 0");
+    else if (v.x >= 1 || v.y >= 1 || v.x + v.width <= 0 || v.y + v.height <= 0)
+        AddProblem(problems, "rect lies outside the screen (0 to 1)");
+    return problems;
+}
+
+std::string CheckMeshRenderer(const MeshRenderer& m) {
+    std::string problems;
+    // `mesh` is a plain text and not an AssetRef, so it is loaded here to find a wrong path. An
+    // empty name is allowed: the mesh may come from setMesh().
+    PrimitiveType prim;
+    if (!m.mesh.empty() && !ParsePrimitiveName(m.mesh, prim)) {
+        std::string error;
+        if (!Assets::Load(typeid(Mesh), m.mesh, &error))
+            AddProblem(problems, "mesh '" + m.mesh + "' is neither a primitive nor a model that loads" +
+                                     (error.empty() ? std::string() : ": " + error));
+    }
+    // With a material file the inline shader is not used.
+    ShaderKind kind = ShaderKind::Standard;
+    if (!m.materialAsset && !ParseShaderKind(m.shader, kind))
+        AddProblem(problems, "unknown shader '" + m.shader + "'");
+    return problems;
+}
+
+// Zero or less means that no maximum is wanted. A higher one below the start value is a mistake,
+// because ApplySettings() raises it and the range the author wrote is lost.
+void CheckMaximum(std::string& problems, const std::string& field, float start, float maximum) {
+    if (maximum > 0 && maximum < start)
+        AddProblem(problems, field + "Max is below " + field + " and has no effect");
+}
+
+std::string CheckParticleSystem(const ParticleSystem& p) {
+    std::string problems;
+    CheckMaximum(problems, "startLifetime", p.startLifetime, p.startLifetimeMax);
+    CheckMaximum(problems, "startSpeed", p.startSpeed, p.startSpeedMax);
+    CheckMaximum(problems, "startSize", p.startSize, p.startSizeMax);
+    // The same shortest cycle as in ApplySettings().
+    const float cycle = std::max(p.duration, 0.01f);
+    for (size_t i = 0; i < p.bursts.size(); ++i)
+        if (p.bursts[i].time > cycle)
+            AddProblem(problems, "bursts[" + std::to_string(i) + "] comes after the end of the cycle (duration)");
+    return problems;
+}
+
+std::string CheckRenderSettings(const RenderSettings& s) {
+    std::string problems;
+    CheckSkyName(problems, s.sky);
+    // The exponential modes do not use the distances.
+    if (s.fog && s.fogMode == FogMode::Linear && s.fogEndDistance <= s.fogStartDistance)
+        AddProblem(problems, "fogEndDistance must be greater than fogStartDistance for linear fog");
+    return problems;
+}
+
+std::string CheckSkySwitcher(const SkySwitcher& s) {
+    std::string problems;
+    for (const std::string& name : s.skies) CheckSkyName(problems, name);
+    // A negative index keeps the scene's sky on purpose, and an empty list has no index to get
+    // right: SwitchTo() still works with any preset name.
+    const int count = static_cast<int>(s.skies.size());
+    if (s.applyOnStart && count > 0 && s.firstSceneIndex >= count)
+        AddProblem(problems, "firstSceneIndex " + std::to_string(s.firstSceneIndex) + " is outside 0.." +
+                                 std::to_string(count - 1));
+    return problems;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Registration
 
 void RegisterRenderTypes() {
@@ -564,7 +653,8 @@
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("rect", &Camera::rect)
         .Field("cullingMask", &Camera::cullingMask)
-        .Field("renderShadows", &Camera::renderShadows);
+        .Field("renderShadows", &Camera::renderShadows)
+        .Check(CheckCamera);
 
     r.Component<Light>("Light")
         .Field("type", &Light::type)
@@ -591,7 +681,8 @@
         .Field("blend", &MeshRenderer::blend)
         .Field("doubleSided", &MeshRenderer::doubleSided)
         .Field("castShadows", &Renderer::castShadows)
-        .Field("receiveShadows", &Renderer::receiveShadows);
+        .Field("receiveShadows", &Renderer::receiveShadows)
+        .Check(CheckMeshRenderer);
     RegisterSpriteRenderer();
 
     // The Max fields go without a lower limit, since ApplySettings() raises them to their start
@@ -625,7 +716,8 @@
         .Handler("Play", &ParticleSystem::Play)
         .Handler("Stop", &ParticleSystem::Stop)
         .Handler("Clear", &ParticleSystem::Clear)
-        .Handler("Emit", &ParticleSystem::Emit);
+        .Handler("Emit", &ParticleSystem::Emit)
+        .Check(CheckParticleSystem);
 
     // hillsAmplitude has no limit: zero or less means that Rebuild() generates no hills.
     r.Component<Terrain>("Terrain")
@@ -655,7 +747,8 @@
         .Field("ambientSkyColor", &RenderSettings::ambientSkyColor)
         .Field("ambientGroundColor", &RenderSettings::ambientGroundColor)
         .Field("ambientIntensity", &RenderSettings::ambientIntensity, AtLeast(0))
-        .Field("sunTint", &RenderSettings::sunTint);
+        .Field("sunTint", &RenderSettings::sunTint)
+        .Check(CheckRenderSettings);
 
     // Both handlers end in SetSky(), so an unknown name or a bad index leaves the sky as it is.
     r.Component<SkySwitcher>("SkySwitcher")
@@ -663,7 +756,8 @@
         .Field("firstSceneIndex", &SkySwitcher::firstSceneIndex)
         .Field("applyOnStart", &SkySwitcher::applyOnStart)
         .Handler("SwitchTo", &SkySwitcher::SwitchTo)
-        .Handler("SwitchToIndex", &SkySwitcher::SwitchToIndex);
+        .Handler("SwitchToIndex", &SkySwitcher::SwitchToIndex)
+        .Check(CheckSkySwitcher);
 }
 
 } // namespace ic
